After a network search in the port settings dialog, the combo box keeps the user's device only if its text equals a whole list entry such as "hostA(Lab)". If the user typed just the address "hostA" or the name "lab", or if the device is now listed under another name, the text is replaced by the first device found, which may be a different scanner. A refresh should keep the device the text refers to whenever the search finds it at that address or under that typed name, and show its full entry. Text that refers to no found device should still give way to the first one, and an empty result should still clear the field.

When the search returns, FindNetworkDevice reads the combo box text and walks m_devices, comparing each whole entry with that text through mystricmp. Without a match, chosen stays empty and takes m_devices.front(). An entry usually carries a name in brackets, so somebody who typed only an address or only a name almost never matches. The dialog then quietly swaps their device for whichever one answered first. That is worse than a cosmetic slip, because the OK command probably stores whatever the combo box shows.

Suppose the search lists "hostB(Office)" and then "hostA(Lab)". With "hostA" in the field, the present loop compares it with both entries, finds neither equal, and puts "hostB(Office)" into the field. The text "lab" ends the same way. With the new lines, resolvePortText turns "lab" into "hostA" and "hostA" into itself, the second loop finds the entry whose address is "hostA", and the field shows "hostA(Lab)".

The rule for what a typed text means already exists in resolvePortText: whole entry, address or bracketed name, ignoring the case of ASCII letters. I could loosen the loop in FindNetworkDevice with its own bracket parsing, but then two places would decide what "lab" stands for and could drift apart. Asking resolvePortText for the address and then looking up the entry with that address keeps one rule. It also means that if "lab" is the name of one entry and the address of a later one, the refresh follows the entry that resolvePortText picks, which is the first.

The whole-entry comparison still has to come first, in its own loop over the entire list. One address can appear in two entries with different names, say "hostA(Old)" followed by "hostA(Lab)". With the text "hostA(Lab)", an address comparison alone would stop at "hostA(Old)" and lose a choice that is kept correctly today. With the separate first loop, text that matches a full entry gives exactly the result it gives now.

There is a third case besides bare addresses and bare names. The field may hold "hostA(Lab)" from an earlier search, while this time the name lookup yields nothing and the entry is plain "hostA", or the device has been renamed. resolvePortText finds no match there and returns the text unchanged, bracket included. I therefore cut its result at the bracket before comparing, so "hostA(Lab)" leads to the entry for "hostA". When the address and the old name now belong to different entries, the address decides.

Cutting at the bracket would now be written out in several places, so a small helper, addressPart, does it, and resolvePortText uses it as well. In resolvePortText this only replaces two substr expressions with the same computation. Its results must not move, because a test checks them against a table of typed texts and entries. The choice of entry goes into a file-local function, entryToShow, so the header does not need to change.

The fallbacks need care. An empty text resolves to an empty address, which equals no ordinary entry's address, so the first device is still offered. An unknown text such as "hostC" resolves to itself, matches nothing and gives way to the first device too. When the search finds nothing, both loops have nothing to visit and the function returns an empty string, so the field is cleared as it is now. I leave the point at which the text is read alone: it comes after the list has been refilled, which relies on the combo box keeping its own text meanwhile. The present whole-entry match relies on the same thing.

A test can set m_search to a function that feeds addresses through FindNetworkCallback and m_nameOf to one that supplies names, then read the combo box after FindNetworkDevice. It should pin down a bare address, a name in different case, and a stale name, each belonging to a device that is not first in the list. It should also cover the exact entry winning over an earlier entry with the same address, unknown text falling to the first device, and an empty search clearing the field.

@@ -69,6 +69,27 @@
         return kControlKeyFilterPassKey;
     SysBeep();
     return kControlKeyFilterBlockKey;
+}
+
+// The address in an entry or in typed text: "hostA" for "hostA(Lab)". Text without a bracket is
+// kept whole.
+std::string addressPart(const std::string& text) {
+    return text.substr(0, text.find('('));
+}
+
+// The entry the combo box shows after a search, given the text it held before. A whole entry comes
+// first, since one address can be listed under several names.
+std::string entryToShow(const std::string& text, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries)
+        if (mystricmp(e.c_str(), text.c_str()) == 0)
+            return e;
+    // A typed address or name is resolved by the same rule that OK uses. Text that resolves to
+    // nothing comes back with its bracket, so cutting it finds a device whose name has changed.
+    const std::string address = addressPart(resolvePortText(text, entries));
+    for (const std::string& e : entries)
+        if (mystricmp(addressPart(e).c_str(), address.c_str()) == 0)
+            return e;
+    return entries.empty() ? std::string() : entries.front();
 }
 
 // The combo box's own events are logged and left to its standard handling.
@@ -102,9 +123,9 @@
     // Before a search there is nothing to match, so a saved "hostA(Lab)" is reduced to "hostA" by
     // cutting at the bracket. Text without a bracket is kept whole.
     if (entries.empty())
-        return text.substr(0, text.find('('));
+        return addressPart(text);
     for (const std::string& e : entries) {
-        const std::string address = e.substr(0, e.find('('));
+        const std::string address = addressPart(e);
         if (mystricmp(e.c_str(), text.c_str()) == 0 || mystricmp(address.c_str(), text.c_str()) == 0)
             return address;
         size_t open = e.find('(');
@@ -318,7 +339,7 @@
 }
 
 // Empties the list, lets the search refill it through the callback, then settles the combo box
-// text.
+// text: the device it referred to if that was found again, otherwise the first one.
 void CPortSettingDlg::FindNetworkDevice(const std::string& community) {
     SetThemeCursor(kThemeWatchCursor);
     ClearPupupItems();
@@ -326,18 +347,9 @@
         m_search(*this, community);
     if (m_combo) {
         std::string text = GetControlText(m_combo);
-        std::string chosen;
-        // Only whole entries match: "hosta(lab)" becomes "hostA(Lab)", but a bare "hostA" does not
-        // match and gives way to the first device found. If the search finds none, the text
-        // becomes empty.
-        for (const std::string& d : m_devices)
-            if (mystricmp(d.c_str(), text.c_str()) == 0) {
-                chosen = d;
-                break;
-            }
-        if (chosen.empty() && !m_devices.empty())
-            chosen = m_devices.front();
-        SetControlText(m_combo, chosen);
+        // "hosta(lab)", "hostA" and "lab" all become "hostA(Lab)". If the search finds no device,
+        // the text becomes empty.
+        SetControlText(m_combo, entryToShow(text, m_devices));
     }
     SetThemeCursor(kThemeArrowCursor);
 }
